The "赛事二维码" command fetches the event's QR-code picture, but the picture only ends up in the system's temporary directory, under a digest name nobody can recognise. An organiser who wants to put the code on a poster or send it round has no practical way to find it. When a report folder is set in the system settings and exists, the command should also leave the fetched picture there, under a name showing the event's platform number and title. Printing the sheet must work as before, even when that copy cannot be written.

The ID_QRCODE action calls FetchEventQrPicture, sets up the shared print object and passes the returned path to OrCode. The picture therefore serves the printed sheet and nothing else. FetchEventQrPicture builds its path from std::filesystem::temp_directory_path and a digest of the event's key, so the organiser would have to know the temporary directory and guess which digest belongs to the event. The picture is already on the disk. What is missing is a copy in a place and under a name that a person can use.

The data manager already has a suitable place. ReportSavePath is the report folder that the system settings store, and the action has the data manager at hand as c.dm. Using it needs no new setting, and an organiser who has chosen a folder for reports will probably look there first. If ReportSavePath is empty or does not name an existing directory, I make no copy. I do not create a missing folder, because it may be on a removable drive that is not mounted, and a new directory at that path would hide the real problem.

The simplest alternative is to let FetchEventQrPicture download straight into the report folder. I reject it because the comment above its path explains the digest: the key comes from the competition file and could point anywhere as a name. The function is also called directly by tests that compare its returned path between calls, so its location and name should stay as they are. I leave its code alone and only extend that comment, so that a reader knows why the same picture has two names.

The copy's name needs the same care, because the title also comes from the competition file. I start the name with "qr-" and event_id, which is an int and so cannot contain a separator. The title follows only after the path separators, the other characters that some file systems refuse, and control characters have become '_'. With the fixed prefix, a title made of dots cannot become a parent-directory reference, and the number still tells two events with the same title apart.

As an example, take event_id 12, the title "Spring Open 5/6 June" and an existing report folder "/home/org/reports". Today a successful fetch gives one file in the temporary directory, and the report folder receives nothing from this action. With the new lines the same fetch also gives "/home/org/reports/qr-12-Spring Open 5_6 June.png". If the title is empty, the copy is called "qr-12.png", without a dangling dash.

Long titles need a limit, since a file name that is too long makes the copy fail. I cut the title at 120 bytes, which leaves ample room for the prefix, the number and the extensions. The cut must not split a character, so I move it back while the byte at the cut is a UTF-8 continuation byte. Sixty three-byte characters make 180 bytes, and the cut at 120 keeps exactly forty of them. With one ASCII letter in front, the byte at index 120 is a continuation byte, so the cut moves back to 118 and keeps the letter and thirty-nine characters. This assumes that titles are held in UTF-8, which is probably so but should be checked.

Running the command again for the same event and title should refresh the copy, so an existing file of that name is replaced. Copying directly over it could leave half a picture if the disk fills up. I therefore copy to the same name with ".part" appended and rename that file into place. If either step fails, the ".part" file is removed and the earlier copy stays. If the organiser renames the event, the next run makes a file with the new title and leaves the old one, which I accept because deleting files from the organiser's folder would be worse.

A failed copy must not cost the organiser the sheet. The file operations I add use the std::error_code overloads, as FetchEventQrPicture already does with its own ec, so a missing folder or a refused write does not throw out of the action. KeepQrPicture returns nothing, and the command still ends with CommandResult{true}. The drawback is that a failed copy is silent. I do not want to put a message box in front of a print that works, and using the result's flag would give it a meaning that commands.h describes only for other commands.

The order within the action matters a little. I make the copy right after the fetch and before the print object is set up, so the organiser has the picture even if the print is then cancelled. The copy is made only when the returned path is not empty. If the platform has no picture or the download fails, the report folder is not touched, and OrCode receives the empty path and prints the link-code form as it does today. A copy from an earlier run is not used for the sheet, since it might no longer match what the platform offers.

KeepQrPicture reads pSysParameter without a null check. That is safe here because a fetched picture depends on dm.pSysParameter->event_id, which FetchEventQrPicture reads to get the address. The comment on the helper says that the picture must be one that was fetched for this data manager, so this condition is written down for a later caller. The other commands in RegisterReportActions do not need the helper.

A test should run ID_QRCODE against a fake platform with ReportSavePath set to an empty scratch directory. It should check that exactly one file appears there, with the expected name, the same bytes as the fetched picture and no ".part" file beside it. A second run should still leave one file. Further cases should cover a title with a slash, an empty title and a long multi-byte title. With an empty ReportSavePath, a missing folder or a failed download, no copy should appear, and the sheet should still be printed.

@@ -1,8 +1,13 @@
 // The report commands of the navigation bar whose prints exist: each call
-// first hands the print the data manager and its current round.
+// first hands the print the data manager and its current round. The QR-code
+// command also leaves the event's picture in the organiser's report folder.
 #include "report_actions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "matchedit/MainDataSever.h"
@@ -40,6 +45,47 @@
   return sys && sys->pCurGroup && sys->pCurGroup->ToopType == 1;
 }
 
+// `title` as a part of a file name: path separators, the other characters
+// some file systems refuse and control characters become '_', and a long
+// title is cut between two characters.
+std::string FileNamePart(const std::string& title) {
+  constexpr std::size_t kMaxBytes = 120;
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  std::size_t end = title.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string part = title.substr(0, end);
+  for (char& ch : part) {
+    if (static_cast<unsigned char>(ch) < 0x20 || kRefused.find(ch) != std::string_view::npos) ch = '_';
+  }
+  return part;
+}
+
+// The name of the organiser's copy: the platform's number tells events of one
+// title apart, the title tells the organiser which event it is.
+std::string KeptQrPictureName(const SysParameter& sys) {
+  std::string name = "qr-" + std::to_string(sys.event_id);
+  const std::string title = FileNamePart(sys.title);
+  if (!title.empty()) name += "-" + title;
+  return name + ".png";
+}
+
+// Copies `picture`, fetched for the event of `dm`, into the report folder of
+// the system settings; without such a folder there is no copy. It is written
+// under a passing name first, so a copy that fails leaves the earlier one.
+void KeepQrPicture(const CMainDataSever& dm, const std::string& picture) {
+  std::error_code ec;
+  if (dm.ReportSavePath.empty() || !std::filesystem::is_directory(dm.ReportSavePath, ec)) return;
+  const std::string kept = pf::JoinPath(dm.ReportSavePath, KeptQrPictureName(*dm.pSysParameter));
+  const std::string part = kept + ".part";
+  std::filesystem::copy_file(picture, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, kept, ec);
+  if (ec) std::filesystem::remove(part, ec);
+}
+
 }  // namespace
 
 std::string FetchEventQrPicture(CMainDataSever& dm) {
@@ -47,7 +93,8 @@
   const std::string address = dm.pWebRequest->GetGameORCodeUrl(dm.pSysParameter->event_id);
   if (address.empty()) return {};
   // The file is named by a digest of the event's key: the key comes from the
-  // competition file, and as a name it could point anywhere.
+  // competition file, and as a name it could point anywhere. The copy with a
+  // name the organiser can read is KeepQrPicture's.
   std::error_code ec;
   const std::string& key = dm.pSysParameter->MYGUID;
   const std::string picture = pf::JoinPath(std::filesystem::temp_directory_path(ec).string(),
@@ -98,10 +145,13 @@
   RegisterCommandAction(ID_REPORT_DJBP, WithSetUp([](CReportPrint& r) { r.ReportDjbp(); }));
   RegisterCommandAction(ID_REPORT_DJJFK, WithSetUp([](CReportPrint& r) { r.ReportDjjfk(); }));
   // "赛事二维码" (the bar checked the event is on the platform): the sheet
-  // with the event's picture, or in its link-code form without one.
+  // with the event's picture, or in its link-code form without one. A fetched
+  // picture is also kept in the report folder, before the print, so that it
+  // is there even when the print is cancelled; the sheet does not depend on it.
   RegisterCommandAction(ID_QRCODE, [](CommandContext& c) {
     if (!c.dm) return CommandResult{};
     const std::string picture = FetchEventQrPicture(*c.dm);
+    if (!picture.empty()) KeepQrPicture(*c.dm, picture);
     CReportPrint& r = Report();
     r.m_pDataSever = c.dm;
     r.m_nBout = c.dm->CurBout;
